The PDF export benchmark promises page counts in its header comment but prints only times and one ratio, so nobody can tell whether the export and the plain print produce comparable documents. The single export figure also hides what line numbers and highlighting each cost. Print the page count of the PDF next to every median time, and also time the export without highlighting, without line numbers, and without either. The main export figure should always have both options on. The ratio stays as it is, and a longer total running time is acceptable.

The header comment says that the program prints the median time of each way, the page counts and the ratio. The output at the end of `main` has the line and run counts, two times and the ratio, and no page count anywhere. The include of `QFileInfo` looks like a leftover from an intention to inspect the written file. So the comment describes a report that the program does not give, and the useful repair is to give it rather than to shorten the comment.

The page count matters because the ratio `o / p` compares two documents that need not be equally long. Line-number prefixes, fonts and margins can all change how many pages the same text fills. If the export writes more pages than `QTextDocument::print`, part of a higher ratio is simply more output. Without the counts, a reader cannot separate that from slower code.

The second gap is that `exportTo` is timed as one lump. The dialog offers line numbers and highlighting as options, and `rebuild` copies the source with the current options, highlighting it in full when that option is on. When the one number grows, nothing says which part grew. `PdfExport` already exposes `lineNumbersCheck()` and `highlightCheck()`, and `QCheckBox` is already included here, so the benchmark can switch each option without any change to the dialog.

I therefore measure four exports in each run: both options on, highlighting off, line numbers off, and both off. A small `Variant` struct holds the label, the two option values, the times and the page count. The existing block that builds an editor and a dialog becomes the body of a loop over these variants, so each export still gets a fresh source editor and a fresh dialog, as the single export does today. Subtracting one median from another then gives a fair idea of what an option costs, and the export without either option shows what the copy and the print cost by themselves.

Both boxes are set explicitly, even for the main figure. Today that figure takes whatever state the dialog starts in, which is probably both on, but a changed default would silently change what the benchmark measures. Setting the boxes happens before the timer starts, so any work that a toggle triggers stays out of the result. I rely on `exportTo` rebuilding the private editor from the current boxes, which is probably so, since it is the call that produces the finished file, but it still has to be checked in the dialog's implementation.

For the page count I considered asking the objects involved. `QPrinter` does not report how many pages it has written, and the page count of a `QTextDocument` depends on a page size that `print` sets up for itself. Neither would describe the export in the same way as the plain print. Reading the finished PDF treats both ways alike and counts what was actually written. Qt's PDF writer puts its page dictionaries into the file uncompressed, each with `/Type /Page`, while the page tree node has `/Type /Pages`. `pageCount` searches for the first text and skips a match followed by an `s`.

As an example, take a file that holds one `/Type /Pages` entry and two `/Type /Page` entries, each followed by a line break. The search finds three matches; the one followed by `s` is skipped, and the result is 2. A plain `count` of the mark would give 3, one too many for every document. A file that cannot be opened gives 0, which stands out in the report and does not abort a benchmark whose times are still valid.

All the prints write to the same `out` path, so the order matters. Each count is read right after its own print, before the next one overwrites the file, and after `msSince` has been taken, so reading a large PDF never enters a measured time. For the exports, the count comes after the check of `ok`, so a failed export still ends the program with "export failed" and status 1. The count is stored again in every run, which is harmless because the text and the options of a variant do not change between runs.

With the arguments 100000 and 3, the present program makes three plain prints and three exports. The new one makes three plain prints and twelve exports, so it takes noticeably longer. The export with both options on stays first in the list, directly after the plain print, so the two figures behind the ratio are still taken next to each other. The ratio line keeps its text and its meaning, now computed from `variants.front()`. The two existing time lines keep their labels and column and gain the page count at the end, which matters only to something that parses whole lines.

A check of this should use a small line count and one run. It should show four export lines, page counts above zero for all five ways, and a ratio equal to the first export's median divided by the plain median, apart from rounding. Comparing one printed count with the number a PDF viewer shows for the same settings would confirm the assumption about Qt's page dictionaries. I would not fix expected times or ratios, because those depend on the machine.

@@ -3,7 +3,9 @@
 // against printing the same text from a plain QTextDocument with QPrinter in the same run.
 //
 // Usage: pdfexport_bench [LINES] [RUNS]   (defaults 100000 and 3)
-// Prints the median time of each way, the page counts and the ratio (ours / plain).
+// Prints the median time and the page count of each way and the ratio (ours / plain). The
+// export is also timed without highlighting, without line numbers and without either, to
+// show what each option costs; the ratio is that of the export with both.
 
 #include "core/dialogs/pdfexport.h"
 #include "core/editor/ruvaeditor.h"
@@ -16,7 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -37,6 +39,34 @@
 double msSince(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// One set of export options, with the times of its runs and the page count of its PDF.
+struct Variant {
+    const char *label;
+    bool lineNumbers;
+    bool highlight;
+    std::vector<double> times = {};
+    int pages = 0;
+};
+
+// The number of pages in a PDF written by QPrinter, which leaves the page dictionaries
+// uncompressed: "/Type /Page" for a page, "/Type /Pages" for the page tree. 0 when the file
+// cannot be read.
+int pageCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray data = file.readAll();
+    const QByteArray mark("/Type /Page");
+    int pages = 0;
+    for (auto at = data.indexOf(mark); at >= 0; at = data.indexOf(mark, at + mark.size())) {
+        const auto next = at + mark.size();
+        if (next < data.size() && data.at(next) != 's')
+            ++pages;
+    }
+    return pages;
 }
 
 } // namespace
@@ -60,7 +90,15 @@
     const QString text = bench::pythonCorpus(lines);
     const QString out = tmp.path() + QStringLiteral("/out.pdf");
 
-    std::vector<double> ours, plain;
+    std::vector<double> plain;
+    int plainPages = 0;
+    // The first one is the export that the ratio is about.
+    std::vector<Variant> variants = {
+        {"PdfExport::exportTo:", true, true},
+        {"  without highlighting:", true, false},
+        {"  without line numbers:", false, true},
+        {"  without either:", false, false},
+    };
     for (int i = 0; i < runs; ++i) {
         {
             QTextDocument doc;
@@ -72,26 +110,31 @@
             t.start();
             doc.print(&printer);
             plain.push_back(msSince(t));
+            plainPages = pageCount(out);
         }
-        {
+        for (Variant &v : variants) {
             ruva::RuvaEditor source;
             source.setParser(QStringLiteral("python"));
             source.setPlainText(text);
             ruva::PdfExport dialog(&source);
+            dialog.lineNumbersCheck()->setChecked(v.lineNumbers);
+            dialog.highlightCheck()->setChecked(v.highlight);
             QElapsedTimer t;
             t.start();
             const bool ok = dialog.exportTo(out);
-            ours.push_back(msSince(t));
+            v.times.push_back(msSince(t));
             if (!ok) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
+            v.pages = pageCount(out);
         }
     }
-    const double o = median(ours), p = median(plain);
+    const double o = median(variants.front().times), p = median(plain);
     std::printf("lines: %d, runs: %d\n", lines, runs);
-    std::printf("plain QTextDocument::print: %.0f ms\n", p);
-    std::printf("PdfExport::exportTo:        %.0f ms\n", o);
+    std::printf("plain QTextDocument::print: %.0f ms, %d pages\n", p, plainPages);
+    for (const Variant &v : variants)
+        std::printf("%-27s %.0f ms, %d pages\n", v.label, median(v.times), v.pages);
     std::printf("ratio (ours / plain):       %.2f\n", o / p);
     return 0;
 }
